The localization manager tests work with a sheet of only two languages, English and German, whose column order is also alphabetical. With so few columns, a sorted language list or a column picked by the wrong position could still pass. Merging is tested only for sheets that share no language.

Please cover three languages in the device language, language list, array and index checks. Please also cover switching between any two languages, including what a listener reads while it is notified, and merging two sheets that share some of their languages. The manager itself must not change.

The sheet written in SetUp has the header Key, English, German, so everything the derived fixture checks rests on two language columns. That is enough to show that the language matters at all, but it is a weak basis for checking which column is chosen. With two columns, "the other one", "the last one" and "the one at index 1" are all the same column, so a check that expects German cannot tell these rules apart.

The order of the columns has a similar problem. English comes before German in the sheet and also in the alphabet. The header of LocalizationManager promises that GetSupportedLanguages returns the names in sheet column order, yet the present expectation of English, German would hold just as well if the names were sorted. I want a sheet in which column order and alphabetical order differ.

Adding French as the last column solves both problems. The expected list becomes English, German, French, while a sorted list would be English, French, German and would fail. German becomes the middle column, so it is neither the first nor the last. I prefer this to a separate three-language sheet in its own test, because the existing checks of the device language, the log lines and the arrays then gain from the third column without being written twice.

The French cells need some care. Play becomes Jouer and Word becomes Mot, both plain texts. The OnlyEnglish row keeps its meaning, so its French cell is empty like its German one. Praise gets a two-element array of its own. For Mixed I choose an array with the single string Bien!, because the English cell contains the number 3 and the German cell is an empty array. A valid third cell shows that the fallback to the key depends on the current language's text and not on the row as a whole.

The test of the device language loops over pairs of device name and expected language. It gets a French pair, which expects the third column. The existing pairs stay as they are, including Russian and lower-case german, which both expect English. The third column makes these two pairs slightly stronger as well, since there are now two wrong columns that they could end up in.

The same loop counts the captured log lines. AutodetectLanguage is documented to log one line per supported language, so the count of 2 has to become 3, and a third check expects "Language: French" at index 2. The comment above the capture says that two lines remain, so it has to say three. The count stays an ASSERT_EQ, because the checks after it index into the captured lines.

In the array test I add a step that calls SetLanguage(2) and reads the same three keys. Praise must give Bravo! and Magnifique!, Word must still give just its key because Mot is not a JSON array, and Mixed must give Bien!. For Mixed the results in column order are the key, the key and then a real one-element list. The comment that explains why Mixed fails covers only English and German, so it needs a sentence about French.

The bounds check in the switching test depends directly on the number of languages. At present SetLanguage(2) is the first index past the end and must throw std::out_of_range. With French in the sheet, index 2 is valid, so the first bad index is 3. I move the check there and correct the comment to say that 0 to 2 are valid. The index -1 stays as the bad value on the other side.

I do not want to lose the case where index 2 is refused, and the merging test gives it a natural home. When a second sheet lacks German, the merged list has two languages again and SetLanguage(2) must throw. That is a better place for it, because it also shows that the limit follows the merged list and not the three columns of the larger sheet.

For switching I add a test that goes through every ordered pair of different languages. It first selects the starting language, then clears what the listener recorded, and then switches to the target. I leave out switching to the language that is already current, because I see no reason to pin down whether that counts as a change. The pairs are enough to show that the index alone decides the result, whatever language was selected before.

The listener in that test reads the Praise array while it is being notified and stores the result. LocalizationChanged is described as the moment when localized labels look their texts up again, so a listener that still got the old language would leave stale labels on screen. A raise from outside any delivery returns only after its events are delivered, so the stored value can be checked right after SetLanguage. I use Praise and not Play because the English text of Play equals its key, and a failed lookup would look like a correct one.

The merging case next to the insertion point uses two sheets with no language in common, and its comment says that merging keeps only languages found in both. The ordinary case, where some languages are shared, deserves a check of its own. I add a second sheet, Menu.txt, with English and French columns and a Quit row. English and French stand in the same relative order in both sheets, so the expected list English, French does not depend on which sheet is read first.

This pairing also tests how texts are matched to languages. French is the third language column of Game.txt but the second of Menu.txt. After SetLanguage(1) on the merged list, Play must give Jouer and Quit must give Quitter. If the merged index were used directly as the column of Game.txt, Play would give Spielen, so the check catches a merge by position. Before the switch, Quit must give Leave, which differs from its key for the same reason as above.

The merging test ends by setting the device language to German and resetting the manager. German has a column in Game.txt but is not shared, so the manager must take the first shared language, English. The reset is needed because the sheets have already been loaded by then. All of these expectations follow from the documented behaviour of the manager and from the checks already in place, so I expect the manager to need no change, though a run still has to confirm that.

@@ -3,8 +3,9 @@
  * content folder. After a reset, the manager loads the sheets and picks its language when it is
  * first asked, so a test writes its sheets and sets the device language before its first lookup.
  * Lookups then read the current language's column and fall back to the key, and SetLanguage
- * changes the column by index and tells the listeners. The last two tests use the bare fixture, to
- * see what happens when no usable language is found.
+ * changes the column by index and tells the listeners. The common sheet has three languages, so a
+ * wrong column cannot pass for the right one, and one test merges it with a second sheet. The last
+ * two tests use the bare fixture, to see what happens when no usable language is found.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,19 @@
 class LocalizationManagerTest : public LocalizationTest {
 protected:
     // The base set-up comes first because it creates the folder the sheet goes into. The rows
-    // include an empty German cell, a plain word, an array with a number in it and an empty array,
-    // which are the cases that fall back to the key.
+    // include empty German and French cells, a plain word, an array with a number in it and an empty
+    // array, which are the cases that fall back to the key. The languages are deliberately not in
+    // alphabetical order, so that a sorted list differs from the column order.
     void SetUp() override {
         LocalizationTest::SetUp();
         WriteSheet("Game.txt",
-                   "Key\tEnglish\tGerman\n"
-                   "Play\tPlay\tSpielen\n"
-                   "OnlyEnglish\tHello\t\n"
-                   "Praise\t[\"Great!\", \"Awesome!\"]\t[\"Super!\", \"Klasse!\"]\n"
-                   "Word\tWord\tWort\n"
-                   "Mixed\t[\"Great!\", 3]\t[]\n");
+                   "Key\tEnglish\tGerman\tFrench\n"
+                   "Play\tPlay\tSpielen\tJouer\n"
+                   "OnlyEnglish\tHello\t\t\n"
+                   "Praise\t[\"Great!\", \"Awesome!\"]\t[\"Super!\", \"Klasse!\"]\t"
+                   "[\"Bravo!\", \"Magnifique!\"]\n"
+                   "Word\tWord\tWort\tMot\n"
+                   "Mixed\t[\"Great!\", 3]\t[]\t[\"Bien!\"]\n");
     }
 };
 
@@ -57,26 +60,29 @@
 // differs in case, so both get the first column, English.
 TEST_F(LocalizationManagerTest, PicksTheDeviceLanguageOrTheFirstColumnAndLogsEachLanguage) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"German", "German"}, {"English", "English"}, {"Russian", "English"}, {"german", "English"}};
+        {"German", "German"},   {"English", "English"}, {"French", "French"},
+        {"Russian", "English"}, {"german", "English"}};
     engine::Log::SetEchoToStderr(false);
     for (const auto& [device, expected] : cases) {
         engine::Application::SetSystemLanguageOverride(device);
         LocalizationManager::ResetForTesting();
         // The capture has to exist before the first query, since that query loads the sheets and
-        // logs the languages. The second query logs nothing more, so two lines remain.
+        // logs the languages. The second query logs nothing more, so three lines remain.
         engine::LogCapture capture;
         EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), expected) << device;
-        EXPECT_EQ(LocalizationManager::GetSupportedLanguages(), (Strings{"English", "German"}));
-        ASSERT_EQ(capture.Lines().size(), 2u);
+        EXPECT_EQ(LocalizationManager::GetSupportedLanguages(), (Strings{"English", "German", "French"}));
+        ASSERT_EQ(capture.Lines().size(), 3u);
         EXPECT_EQ(capture.Lines()[0].text, "Language: English");
         EXPECT_EQ(capture.Lines()[1].text, "Language: German");
+        EXPECT_EQ(capture.Lines()[2].text, "Language: French");
     }
     engine::Log::SetEchoToStderr(true);
 }
 
 // A text that is not a JSON array of strings gives a list holding just the key. "Word" therefore
 // stays "Word" in German too, although its text there is "Wort". "Mixed" fails in English because
-// of the number 3 and in German because its array is empty.
+// of the number 3 and in German because its array is empty. Its French text is a valid array, which
+// the bad cells beside it must not spoil.
 TEST_F(LocalizationManagerTest, LocalizeArrayReadsAJsonArrayOfStringsOrGivesTheKey) {
     EXPECT_EQ(LocalizationManager::LocalizeArray("Praise"), (Strings{"Great!", "Awesome!"}));
     EXPECT_EQ(LocalizationManager::LocalizeArray("Word"), (Strings{"Word"}));
@@ -86,6 +92,10 @@
     EXPECT_EQ(LocalizationManager::LocalizeArray("Praise"), (Strings{"Super!", "Klasse!"}));
     EXPECT_EQ(LocalizationManager::LocalizeArray("Word"), (Strings{"Word"}));
     EXPECT_EQ(LocalizationManager::LocalizeArray("Mixed"), (Strings{"Mixed"}));
+    LocalizationManager::SetLanguage(2);
+    EXPECT_EQ(LocalizationManager::LocalizeArray("Praise"), (Strings{"Bravo!", "Magnifique!"}));
+    EXPECT_EQ(LocalizationManager::LocalizeArray("Word"), (Strings{"Word"}));
+    EXPECT_EQ(LocalizationManager::LocalizeArray("Mixed"), (Strings{"Bien!"}));
 }
 
 TEST_F(LocalizationManagerTest, SetLanguageSwitchesAndAnnouncesTheChange) {
@@ -97,14 +107,58 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
     EXPECT_EQ(LocalizationManager::Localize("Play"), "Spielen");
-    // With two languages the valid indexes are 0 and 1. A bad index throws without changing the
+    // With three languages the valid indexes are 0 to 2. A bad index throws without changing the
     // language or notifying anyone, as the unchanged count and name show.
-    EXPECT_THROW(LocalizationManager::SetLanguage(2), std::out_of_range);
+    EXPECT_THROW(LocalizationManager::SetLanguage(3), std::out_of_range);
     EXPECT_THROW(LocalizationManager::SetLanguage(-1), std::out_of_range);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "German");
     // The lambda refers to a local counter, so it must be removed before the test returns.
     LocalizationChanged::RemoveListener(count);
+}
+
+// The index alone decides the language, whichever one was current before. The listener reads its
+// text while it is notified, as a label does, and must already get the new language. "Praise" is
+// used because none of its texts equals the key.
+TEST_F(LocalizationManagerTest, SwitchesBetweenAnyTwoLanguagesBeforeListenersAreNotified) {
+    const Strings names = {"English", "German", "French"};
+    const std::vector<Strings> praises = {
+        Strings{"Great!", "Awesome!"}, Strings{"Super!", "Klasse!"}, Strings{"Bravo!", "Magnifique!"}};
+    Strings heard;
+    auto listen = [&heard](const LocalizationChanged&) {
+        heard = LocalizationManager::LocalizeArray("Praise");
+    };
+    LocalizationChanged::AddListener(listen);
+    for (size_t from = 0; from < names.size(); ++from) {
+        for (size_t to = 0; to < names.size(); ++to) {
+            if (from == to) {
+                continue;
+            }
+            LocalizationManager::SetLanguage(static_cast<int>(from));
+            heard.clear();
+            LocalizationManager::SetLanguage(static_cast<int>(to));
+            EXPECT_EQ(heard, praises[to]) << names[from] << " to " << names[to];
+            EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), names[to]);
+        }
+    }
+    LocalizationChanged::RemoveListener(listen);
+}
+
+// The second sheet has no German, so only English and French are shared. French is the third
+// language of "Game.txt" but the second of "Menu.txt", so its texts must be matched by name.
+TEST_F(LocalizationManagerTest, MergedSheetsKeepTheSharedLanguagesAndTheTermsOfBoth) {
+    WriteSheet("Menu.txt", "Key\tEnglish\tFrench\nQuit\tLeave\tQuitter\n");
+    EXPECT_EQ(LocalizationManager::GetSupportedLanguages(), (Strings{"English", "French"}));
+    EXPECT_EQ(LocalizationManager::Localize("Quit"), "Leave");
+    LocalizationManager::SetLanguage(1);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "French");
+    EXPECT_EQ(LocalizationManager::Localize("Play"), "Jouer");
+    EXPECT_EQ(LocalizationManager::Localize("Quit"), "Quitter");
+    EXPECT_THROW(LocalizationManager::SetLanguage(2), std::out_of_range);
+    // German has a column in one sheet only, so a German device gets the first shared language.
+    engine::Application::SetSystemLanguageOverride("German");
+    LocalizationManager::ResetForTesting();
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), "English");
 }
 
 // Merging keeps only languages found in both sheets, and here there are none. The manager then has
